The cursor and selection columns are byte offsets, but bringing them back into the text checks them only against the line's length. After the text under a cursor is replaced, a column can stay in the middle of a UTF-8 character such as "é". Typing, deleting or copying there then splits the character and leaves broken bytes.

Such a column should count as the place just after the character, so that these operations handle whole characters. A selection that turns out to hold no text should delete nothing and not mark the document as changed.

Columns in EditorDocument are byte offsets into UTF-8 text, and clampCursor is where stale positions are made safe. It limits curLine and anchorLine to the existing lines, then limits curCol and anchorCol to the range from 0 to the size of their line. That keeps substr and resize within bounds, but it says nothing about whether the column is a character boundary. Any byte offset up to the line's length passes, including one that points at a continuation byte.

Such a column can arise without a faulty caller. replaceLines is documented as leaving the cursor to its callers, so a column that was valid in the old line may later be applied to a different line. With the cursor at column 1 of "ab" and the text replaced by "éa", the line is the bytes C3 A9 61, and column 1 lies between C3 and A9. The present clamp leaves it at 1, because 1 is within the size of 3. Inserting "x" there gives C3 78 A9 61, which is no longer valid UTF-8. With the new rule the column becomes 2, and the result is "éxa".

The column could move back to the start of the character or forward to its end. I choose forward because of how the editor already reads such a column. runeCol is the number of runes in the first byteCol bytes, and a rune counts from its first byte, so column 1 of "éa" already reads as one rune. displayCol treats it the same way. Moving to byte 2 keeps both values at 1, so the cursor stays where it is drawn and scripts see the same position. Moving back to byte 0 would shift both.

Column 0 needs its own rule. The document may hold invalid text, and a line may begin with a stray continuation byte. The start of the line is still a legitimate position, so column 0 stays 0 whatever byte stands there. The end of the line also stays put, because there is no byte after it to examine. For every other column, the scan passes over continuation bytes until it meets another byte or the end of the line. This never reverses the order of two columns, so the range that selectionRange gives remains ordered.

selectedText has to follow the same rule separately. It takes a const document and cannot call clampCursor, so its cut lambda limits the columns by itself, again by length alone. With "éa", the anchor at 0 and the cursor at 1, copying gives the single byte C3 today. It should give "é", and deletion should remove those same two bytes. I therefore want one helper behind both functions rather than two versions of the rule. The early return for lines outside the text can stay as it is.

deleteSelection needs one more check. It tests hasSelection before clampCursor, but clamping can make the two ends equal. This is possible already: in "ab", an anchor at column 5 and a cursor at column 2 both end at 2, yet the function carries on and reaches changed(). The new rule adds another way, since columns 1 and 2 of "éa" both become 2. Testing again after the clamp avoids raising the version and dropping redo states when no text is removed.

insertText calls deleteSelection and then clampCursor, so it gets the corrected column with no change to its own code. Its comment says that replacing a selection runs changed() twice, though, and that will hold only when the selection contains text. The comment has to say so. An insertion over an empty remainder raises the version once, for the insertion itself.

Tests should pin down the insertion into "éa" at column 1, including the final cursor at byte 3, and the copy and deletion of the range from 0 to 1. They should also check that a selection from 1 to 2 leaves the text, version and modified flag alone. Finally, a line starting with a continuation byte should keep column 0, and ordinary ASCII columns should be limited exactly as before.

@@ -23,6 +23,18 @@
 // UTF-8 bytes of the form 10xxxxxx. In "é" (C3 A9) only A9 matches, so counting the other bytes
 // counts characters.
 constexpr bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Limits a byte column to the line and moves one that lies inside a character to the byte after
+// it: in "éa", column 1 gives 2. Forward rather than back, because runeCol and displayCol count
+// such a column as behind the character already, so the position shown doesn't change. Column 0
+// stays, even if invalid text starts with a continuation byte.
+int64_t boundaryCol(std::string_view line, int64_t byteCol) {
+  int64_t len = int64_t(line.size());
+  int64_t col = std::clamp<int64_t>(byteCol, 0, len);
+  if (col == 0) return 0;
+  while (col < len && isContinuation(static_cast<unsigned char>(line[size_t(col)]))) ++col;
+  return col;
+}
 
 // Moves the top state of `from` into the document, saving the current
 // state on `to`: the shared body of undo and redo.
@@ -141,11 +153,12 @@
   TextRange r = selectionRange(doc);
   int64_t n = doc.lines.size();
   // The document is const here, so a selection left outside the text can't be clamped; bad lines
-  // give empty text, and `cut` limits the columns.
+  // give empty text, and `cut` corrects the columns by the rule of clampCursor, so that whole
+  // characters are copied.
   if (r.sl < 0 || r.el >= n) return {};
   auto cut = [](const std::string& s, int64_t a, int64_t b) {
-    a = std::clamp<int64_t>(a, 0, int64_t(s.size()));
-    b = std::clamp<int64_t>(b, a, int64_t(s.size()));
+    a = boundaryCol(s, a);
+    b = std::max<int64_t>(a, boundaryCol(s, b));
     return s.substr(size_t(a), size_t(b - a));
   };
   if (r.sl == r.el) return cut(doc.lines[r.sl], r.sc, r.ec);
@@ -160,14 +173,15 @@
   doc.anchorCol = doc.curCol;
 }
 
-// Needs at least one line. Each line is clamped before its column, whose limit is that line's
-// length.
+// Needs at least one line. Each line is clamped before its column, which depends on that line's
+// text: it is limited to the length and never left inside a character, where an edit would split
+// the character's bytes. Two different ends may become equal here.
 void clampCursor(EditorDocument& doc) {
   int64_t last = doc.lines.size() - 1;
   doc.curLine = std::clamp<int64_t>(doc.curLine, 0, last);
-  doc.curCol = std::clamp<int64_t>(doc.curCol, 0, int64_t(doc.lines[doc.curLine].size()));
+  doc.curCol = boundaryCol(doc.lines[doc.curLine], doc.curCol);
   doc.anchorLine = std::clamp<int64_t>(doc.anchorLine, 0, last);
-  doc.anchorCol = std::clamp<int64_t>(doc.anchorCol, 0, int64_t(doc.lines[doc.anchorLine].size()));
+  doc.anchorCol = boundaryCol(doc.lines[doc.anchorLine], doc.anchorCol);
 }
 
 // Call before the edit. Consecutive typing calls share the state saved by the first, so one undo
@@ -213,6 +227,9 @@
 void deleteSelection(EditorDocument& doc) {
   if (!hasSelection(doc)) return;
   clampCursor(doc);
+  // Asked again, since clamping may have brought both ends to one place: columns 1 and 2 of "éa"
+  // are both 2 now. No text goes then, so the document must not count as changed.
+  if (!hasSelection(doc)) return;
   TextRange r = selectionRange(doc);
   // Copied before the first line is cut, as both may be the same line. Deleting from column 2 of
   // "hello" to column 3 of "world" leaves "he" + "ld".
@@ -227,8 +244,9 @@
   changed(doc);
 }
 
-// Saves no undo state; that is the caller's part. Replacing a selection runs changed() twice, so
-// the version rises by two and breakpoints follow the deletion and the insertion separately.
+// Saves no undo state; that is the caller's part. Replacing a selection that holds text runs
+// changed() twice, so the version rises by two and breakpoints follow the deletion and the
+// insertion separately.
 void insertText(EditorDocument& doc, std::string_view s) {
   deleteSelection(doc);
   clampCursor(doc);
